A save can destroy the date's backup results without putting anything in their place. If the gala has no rows stored for the date yet, the existing "backup" rows are still deleted, although no rows replace them. A gala saved under the program code "backup" loses its own previous rows in the same step, and the next save of another gala on that date can delete its results.

The backup should stay until there are stored rows to replace it. Saving or restoring under the code "backup" should be refused with an EngineError, leaving the database unchanged.

Saves and restores go through replaceGeneration, which handles the backup in two unconditional statements. The first opens the records of Backup for the date and calls removeAll. The second opens the records of progCode for the date and calls setAll to change their ProgramCode to Backup. After that, writeRows adds the new rows. This order is right when the gala already has rows stored, because those rows become the new backup. It is wrong in the two situations where the second statement has nothing to move.

The first situation is a gala with no stored rows for the date. removeAll still runs and deletes the backup, and then setAll matches no record. The date had a backup before the save and has none afterwards, although the save replaced nothing. The backup is shared by date and not by gala, so the rows lost this way may belong to another gala held on the same day.

Take the date "05/06/24" with 40 backup rows and a gala "NEW" that has nothing stored for it. Under the present lines, saving "NEW" deletes the 40 rows, setAll changes zero rows, and the new rows of "NEW" go in, so the backup count falls from 40 to 0. With the change, the count of stored rows for "NEW" is 0, so the backup is left alone and still has 40 rows when the transaction commits. The next save of "NEW" finds stored rows and replaces the backup as it does today.

The same gap affects a gala whose writeRows adds nothing, which probably means a gala state without teams or events. The first such save moves the good rows into the backup, which is still recoverable. A second one deletes that backup and has nothing to move, so both copies are gone from the gala's table. If the backup is replaced only when stored rows exist, the second save leaves the good rows where the first one put them.

The second situation is a gala whose program code is itself "backup". Here both statements select the same records. If such a gala has 6 stored rows, removeAll deletes all 6 as if they were the old backup, setAll finds nothing, and the new rows are written under "backup". There is no previous generation left in Gala_Record, and the new rows look exactly like a backup. When a gala "DEMO" with stored rows is then saved on that date, its removeAll deletes them. Checking for stored rows does not help here, because the gala does have some.

For that code I want a refusal and not a workaround. Storing the backup under a different code would change what existing databases and their readers rely on, and writing the gala under a changed code would silently file its results somewhere the user did not ask for. An EngineError fits, because it is already the failure these functions are declared to raise, and it can carry a message that names the code. With the change, the 6 rows stay untouched and the caller gets the reason.

I compare with progCode == Backup exactly. That is the one code that certainly selects the backup rows. Whether the stored query also matches other capitalisations depends on the query in the database file, and I would have to check that before refusing more codes. Refusing "Backup" without knowing could turn away a gala that saves correctly today, so I keep the rule narrow.

The refusal belongs at the start of SaveResults, SaveResultsWithoutHistory and RestoreResults, not inside replaceGeneration. RestoreResults reads the chosen generation with SaveHistory::Load before it reaches the shared steps, so a check placed there would come late, and a wrong number would be reported first even though the code is the real problem. At the entry points, the code is refused before any transaction opens, which also makes it plain that nothing has changed. The cost is one repeated call in three short functions.

For the stored rows I ask galaRecords for the gala and the date, and use recordCount. That is the same query that setAll works on, so the decision and the change cannot disagree about which rows belong to the gala, and the date text goes through the same conversion. A separate SQL statement could stop at the first row, but it would repeat the query's conditions by hand. The price is that recordCount reads the gala's rows once per save, while removeAll and setAll work without reading them. For a single gala this is a modest amount of data, although the save benchmark will include it. I open a fresh recordset for setAll, so that call works as it does now.

The check has to run inside the transaction, because the database file is shared with other programs and the answer must still hold when the rows are moved. It also has to run before writeRows, since the new rows carry the same code and would be counted as stored ones. SaveHistory::KeepReplaced keeps its place ahead of the backup step, so the history still sees the rows before they are moved.

The comment above replaceGeneration says that the date's backup goes, which is no longer true of every save, so it has to state the condition. The comment on SaveResults in its header describes the ordinary case, where the gala has stored rows, and that case does not change. A later touch to the header could mention the exception.

Tests should pin down three things. Saving a gala without stored rows on a date with a backup must leave the backup rows as they were and add the new rows. Saving a gala with stored rows must still replace the backup with exactly those rows. Calling any of the three functions with the code "backup" must throw EngineError, and the records for that date must be the same before and after the call.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The program code a date's backup rows are stored under. It tells them from
+// the rows of a gala, so no gala can have it as its own.
 const QString Backup = QStringLiteral("backup");
 const QString ProgramCode = QStringLiteral("Program code");
 
@@ -22,9 +24,36 @@
     return q;
 }
 
-// The steps every save shares: the date's backup goes, the gala's rows
-// become the backup, `writeRows` adds the new ones; with a note, the rows
-// replaced and the rows written go into the history. One transaction.
+// Refuses the code of the backup rows as a gala's own. A save under it would
+// delete the gala's stored rows as the old backup, and the next save of
+// another gala on the date would delete the rows just written.
+void requireGalaCode(const QString &progCode)
+{
+    if (progCode == Backup) {
+        throw EngineError(QStringLiteral("The program code \"%1\" is kept for the backup of "
+                                         "replaced results; a gala cannot be saved under it.")
+                              .arg(progCode));
+    }
+}
+
+// Makes the gala's stored rows the date's backup. There is one backup
+// generation per date, shared by its galas: the previous one goes only when
+// there are rows to take its place. A gala not stored yet, or last saved
+// without any rows, leaves it as it is.
+void replaceBackup(Database &db, const QString &progCode, const QString &galaDate)
+{
+    const int storedRows = galaRecords(db, progCode, galaDate).openRecordset().recordCount();
+    if (storedRows == 0)
+        return;
+
+    galaRecords(db, Backup, galaDate).openRecordset().removeAll();
+    galaRecords(db, progCode, galaDate).openRecordset().setAll(ProgramCode, Backup);
+}
+
+// The steps every save shares: the gala's stored rows, when it has any,
+// replace the date's backup, `writeRows` adds the new ones; with a note, the
+// rows replaced and the rows written go into the history. One transaction.
+// The caller has checked the code with requireGalaCode.
 template <typename WriteRows>
 void replaceGeneration(Database &db, const QString &progCode, const QString &galaDate,
                        const SaveNote *note, WriteRows writeRows)
@@ -35,10 +64,9 @@
         SaveHistory::KeepReplaced(db, progCode, galaDate);
     }
 
-    // One backup generation per date: the previous one goes, and the rows
-    // stored so far become the backup.
-    galaRecords(db, Backup, galaDate).openRecordset().removeAll();
-    galaRecords(db, progCode, galaDate).openRecordset().setAll(ProgramCode, Backup);
+    // Before the new rows are added: they carry the same code as the stored
+    // ones and would be taken for them.
+    replaceBackup(db, progCode, galaDate);
     writeRows();
 
     if (note)
@@ -54,6 +82,7 @@
 void SaveResults(Database &db, const QString &progCode, const QString &galaDate,
                  const GalaState &gala, const SaveNote &note)
 {
+    requireGalaCode(progCode);
     replaceGeneration(db, progCode, galaDate, &note,
                       [&] { writeGala(db, progCode, galaDate, gala); });
 }
@@ -61,12 +90,17 @@
 void SaveResultsWithoutHistory(Database &db, const QString &progCode, const QString &galaDate,
                                const GalaState &gala)
 {
+    requireGalaCode(progCode);
     replaceGeneration(db, progCode, galaDate, nullptr,
                       [&] { writeGala(db, progCode, galaDate, gala); });
 }
 
 void RestoreResults(Database &db, const QString &progCode, const QString &galaDate, qint64 number)
 {
+    // Checked before the history is read, so that a wrong code is named as
+    // such and not as a missing save.
+    requireGalaCode(progCode);
+
     // Read before anything changes: the restore's own first step would
     // otherwise replace the date's backup rows it may be restoring.
     const SaveHistory::Generation chosen = SaveHistory::Load(db, progCode, galaDate, number);
